The GO statement's page-break test can pass when the breaks fall in the wrong place. It only counts pages, so a statement that splits company 1 in two and prints company 2 right after it still satisfies the case without "pQuebra". The test should also check which page each of the three establishments prints on, with "pQuebra" 0 and 1, so that a misplaced break fails.

The rule under test has two halves: a new company always starts a page, and a new establishment of the same company does so only when "pQuebra" is 1. The present loop prints both settings, counts the "P" entries in the result of Trilha and expects 2 or 3. The progress check after it confirms three steps. Neither check ties a page to an establishment, so the rule is only tested through a total, and a total can be right for the wrong reason.

Take "pQuebra" 0 and a statement that wrongly breaks between 1/4 and 1/6, then prints 2/4 directly below 1/6. The trail holds two "P" entries, so the count of 2 passes although both halves of the rule are broken. With the new check the same print gives "1:51,00", "2:15,30", "2:6,80", while the expected list is "1:51,00", "1:15,30", "2:6,80", so it fails. With "pQuebra" 1 the expected list is "1:51,00", "2:15,30", "3:6,80", which leaves no room for an establishment sharing a page while a stray break makes up the count.

To tell the establishments apart I use their rows of CFOP 5.102, because each establishment has a different ICMS there: the two documents just above the loop carry 15.3 and 6.8, and establishment 1/4 has 51. This is more direct than adding positions to the trail, which holds only section numbers and page marks and says nothing about whose section it is. The new helper walks the recorder's events with the same filter on pass and owner that Trilha applies, counts the page starts and notes the page with each matching row of section 11. I count page starts instead of reading the Page field of the event, since that field is the report's own page number and I would have to check whether it can restart for a new company.

One detail needs care. The shared fixture registers CFOPs per establishment, and 1/6 is created inside this test, so it has no CFOP 5102 of its own. The statement probably prints the row anyway, but the new check identifies 1/6 by exactly that row, so I register the CFOP for it. The check then does not depend on how the statement treats an unregistered CFOP.

The page count stays next to the new list, because the two catch different faults: the list does not notice an extra page after the last 5.102 row, and the count does not notice a break in the wrong place. Each case now has three values, so a small local struct replaces the pairs, and the failure message still names the "pQuebra" value. Since the expected lists also fix the order of the rows, the test pins down that 1/4 comes before 1/6, and company 1 before company 2.

@@ -14,6 +14,19 @@
   Lista out;
   for (const RecordedEvent& s : r.Drawn())
     if (EhCabecalho(IntToStr(s.Number))) out.push_back(s.Value("pTitulo_" + IntToStr(s.Number)));
+  return out;
+}
+
+// The rows of a CFOP in the entries and exits, each as "<page>:<ICMS>", the first page printed being 1.
+Lista PaginasDoCfop(const StatementRun& r, const String& cfop) {
+  Lista out;
+  int pagina = 0;
+  for (const RecordedEvent& e : r.rec.Events()) {
+    if (!e.Drawing || e.Pass != r.rec.LastPass()) continue;
+    if (e.What == RecordedEvent::PageStart) ++pagina;
+    if (e.What == RecordedEvent::Section && e.Owner == r.Book && e.Number == 11 && e.Value("pCFOP") == cfop)
+      out.push_back(IntToStr(pagina) + ":" + e.Value("pImposto_11"));
+  }
   return out;
 }
 
@@ -118,11 +131,23 @@
       "'61432198000600', '101234568', '2020-01-01', '2100-12-31', 'GO', 5208707)");
   Documento(false, 1, 6, 3, 1, "GO", "10/03/2026", {{5102, 1, 90, 90, 15.3, 0, 0}});
   Documento(false, 2, 4, 1, 1, "GO", "10/03/2026", {{5102, 1, 40, 40, 6.8, 0, 0}});
-  // Establishments 1/4, 1/6 and 2/4.
-  for (const auto& [quebra, paginas] : {std::pair{"0", 2}, {"1", 3}}) {
+  Exec(
+      "insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values "
+      "(1, 6, 5102, 'Venda de mercadoria', 0)");
+  // Establishments 1/4, 1/6 and 2/4, told apart by the ICMS of their CFOP 5.102.
+  const struct {
+    const char* Quebra;
+    int Paginas;
+    Lista Icms;
+  } casos[] = {
+      {"0", 2, {"1:51,00", "1:15,30", "2:6,80"}},
+      {"1", 3, {"1:51,00", "2:15,30", "3:6,80"}},
+  };
+  for (const auto& [quebra, paginas, icms] : casos) {
     auto r = Print({{"pQuebra", quebra}});
     const Lista t = r->Trilha();
     EXPECT_EQ(std::count(t.begin(), t.end(), "P"), paginas) << quebra;
+    EXPECT_EQ(PaginasDoCfop(*r, "5.102"), icms) << quebra;
     EXPECT_EQ(r->Progresso(), (Lista{"1/3", "2/3", "3/3"}));
   }
 }
